After the database connection is closed and reopened, the first `ServerClock::now()` call can still fail on the statement prepared before the close, so that call falls back to the workstation's clock. The first call after a reopen should already return the server's time, because change stamps rely on it.

`ServerClock::now()` keeps its prepared statement in `query_` and prepares a new one only when `query_` is empty. If the connection is closed and reopened between two calls, `query_` still holds a statement from the old attachment. Running it probably throws `FbError`. The handler then resets `query_` and returns `std::nullopt`, although the server is reachable. The existing comment expects this case, but it leaves the recovery to the next call. `Clock::SharedNow()` uses the local clock whenever the source gives no value, so a change stamp written at that moment carries the workstation's time.

Suppose the server's clock reads 45000.5 and the workstation's reads 45000.52. At present the first call after a reopen returns `std::nullopt`, so the shared time is 45000.52, and only the following call gives the server's value. With the change, the failed statement is dropped, a new one is prepared within the same call, and that call returns 45000.5.

Preparing the statement on every call would also avoid the problem, but it would give up the reuse that `query_` exists for. I prefer to note in `kept` whether the statement comes from an earlier call, and to try again only in that case. The handler has already emptied `query_` by then, so the nested call sees `kept` as false and cannot repeat itself again. A server that is really gone still yields `std::nullopt`, after at most two attempts. When `now()` finds the connection closed, it can also drop the statement there, because a statement of a closed connection is of no further use. The first call after the reopen then prepares directly, without a failed attempt before it.

A test should call `now()` once, close and reopen the connection, and expect a value from the very next call. A second case should also call `now()` while the connection is closed, expect `std::nullopt` there, and expect a value right after the reopen. It still has to be checked that destroying an `FbQuery` after its connection has closed is harmless, though the present handler probably relies on that already.

@@ -42,8 +42,13 @@
 
 std::optional<DateTime> ServerClock::now()
 {
-    if (!connection_.isOpen())
+    if (!connection_.isOpen()) {
+        // A statement of the closed connection is of no use to the one opened next.
+        query_.reset();
         return std::nullopt;
+    }
+    // True when the statement comes from an earlier call, perhaps from before a reconnect.
+    const bool kept = query_ != nullptr;
     try {
         // Prepared on first use, or again after a failure has reset it.
         if (!query_)
@@ -57,8 +62,13 @@
         query_->close();
         return t;
     } catch (const FbError&) {
-        // A broken statement is prepared afresh next time (the connection may have been reopened).
+        // A broken statement is never run again; whoever asks next prepares it afresh.
         query_.reset();
+        // A kept statement may have failed only because the connection was reopened since, so the
+        // server is asked once more at once. The second try starts without a statement and
+        // therefore cannot lead to a third.
+        if (kept)
+            return now();
         return std::nullopt;
     }
 }
